The main dialog's Help button is tested only for its failures, so a broken success path could go unnoticed. Add coverage that Help hands an existing user guide to the viewer without any notice, and that a missing guide never reaches the viewer.

HelpSaysWhatWentWrong, as its name says, is about failures. It writes a LexordaUserGuide.pdf, but then points the open command at a program that does not exist, so even an existing guide cannot be opened there. If the dialog passed the wrong path to the viewer, or showed an error after a successful open, that setup would not distinguish the fault from the expected failure.

The success case needs a viewer that accepts the file without starting a real program. The platform layer already provides for this: a ShellOpenHandler installed through ScopedShellOpenHandler decides the outcome once the file is known to exist. I prefer it to setting LEXORDA_OPEN_COMMAND to a harmless program, because that command runs without waiting and the test would have to poll for evidence of the path. A small RecordingViewer that stores each path and returns true gives an immediate answer, and the scoped installer restores the previous handler when the test ends.

With userGuidePath set to the existing guide, one click on Help should leave opened holding exactly that path and no message box shown. Checking the whole vector pins down both the path and the number of opens. If I then point userGuidePath at missing.pdf in the same temporary folder and click again, the dialog should show "Lexorda: Could not find file - " followed by that path. The vector should still hold only the first guide, since the platform refuses a missing file before it asks any handler.

This second click matters because RecordingViewer always reports success: a missing guide that did reach it would look like a working one. I keep the scenario in its own test instead of adding it to the failure test, whose ScopedEnvironment exists to make the viewer fail. Nothing in the dialog has to change, as these checks describe what its Help button should already do.

@@ -18,6 +18,12 @@
 using ui::CDialogMain;
 using ui::control;
 using ui_test::onNextModal;
+
+// Stands in for the desktop's viewer: notes each path it is asked to open and reports success.
+struct RecordingViewer : platform::ShellOpenHandler {
+  bool open(const std::string& path) override { opened.push_back(path); return true; }
+  std::vector<std::string> opened;
+};
 
 // Opens the main dialog on the fixture's copy. Its table-run callback records what the dialog
 // looked like while the run was in progress.
@@ -225,6 +231,22 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(MainDialog, HelpHandsAnExistingGuideToTheViewer) {
+  const std::string guide = folder_.file("LexordaUserGuide.pdf"), missing = folder_.file("missing.pdf");
+  platform_test::writeFile(guide, "%PDF");
+  RecordingViewer viewer;
+  platform::ScopedShellOpenHandler scopedViewer(&viewer);
+  const auto dialog = open();
+  host::processValues().userGuidePath = guide;
+  click(*dialog, CDialogMain::kHelpId);
+  EXPECT_EQ(viewer.opened, std::vector<std::string>{guide});
+  EXPECT_TRUE(boxes_.shown().empty()) << "no notice when the guide opens";
+  host::processValues().userGuidePath = missing;
+  click(*dialog, CDialogMain::kHelpId);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Lexorda: Could not find file - " + missing});
+  EXPECT_EQ(viewer.opened, std::vector<std::string>{guide}) << "a missing guide never reaches the viewer";
+}
+
 TEST_F(MainDialog, HelpSaysWhatWentWrong) {
   const std::string guide = folder_.file("LexordaUserGuide.pdf");
   platform_test::writeFile(guide, "%PDF");
